The icons that the window icon tests build by hand have one colour throughout and a mask whose only transparent part is the whole top row. A colour image returned mirrored or upside down would look the same, and so would a mask read right to left. Let these icons differ from pixel to pixel, in colour, alpha and mask. Then check that colour and transparency come back at their own places at several icon sizes, that a wholly opaque or wholly transparent mask is followed, and that a single pixel with alpha makes the icon keep its own alpha.

The tests build small icons with `make_icon`, which takes a size, one four-byte colour and a `monochrome` flag. It copies that one colour into every pixel of the colour image, and it fills the first `row_bytes` bytes of the mask with 0xFF. Every colour icon it makes is therefore a flat square with a transparent top row, whatever the test wants to learn from it.

A flat square says little about position. If `icon_rgba` returned the colour image upside down, mirrored or with rows and columns swapped, each pixel would still hold the same bytes. The mask is slightly better off, because its top row differs from the others, so a vertical flip would show. A horizontal mistake would not show, since every row of the mask is uniform from left to right.

This matters because the header of the window icon code promises more than these icons can test. It says that rows run from the top, and that an icon whose colour image has no alpha at all takes its transparency from the mask. The words "at all" describe a decision about the whole image, and an image with the same alpha in every pixel can only reach the two extremes of that decision.

I want the helper to accept a description per pixel. The simplest form is a pair of callables over column and row: `ColourAt` returns the blue, green, red and alpha bytes of a pixel, and `TransparentAt` says whether its mask bit is set. I count row 0 as the top, which fits the negative height that makes the colour image top-down, and the mask already treats its first bytes as the top row.

I also consider passing ready-made byte vectors for the colours and the mask. Each test would then have to know about mask rows padded to whole 16-bit words and about bit order within a byte, which is the sort of detail a helper should hide. Another way is to keep the present signature and add a second function beside it, but then the bitmap creation would exist twice. Callables keep the layout in one place and let a test state its pattern in one line.

With a callable for the colour, the `monochrome` flag becomes redundant. A monochrome icon is one with no colour image, so an empty `ColourAt` expresses it directly, and the call no longer needs a meaningless `{}` next to `true`. Inside the function I derive the same `monochrome` boolean from the callable, so the code that doubles the mask height and skips the colour bitmap reads as before.

The existing tests keep their inputs. `one_colour` wraps a single colour and `first_row` describes the old mask, so the call with 10, 20, 30, 0 produces the same colour bytes as now. For a 16-pixel icon, `row_bytes` is 2, and setting the bits of columns 0 to 15 in row 0 gives 0xFF 0xFF, exactly what the fill writes today. The translucent and the monochrome icons are equally unchanged.

The mask layout is the part that needs care. The leftmost pixel of a byte is its highest bit, so column `x` of row `y` lives in byte `y * row_bytes + x / 8` under the bit `0x80 >> (x % 8)`. For a monochrome icon this touches only the first `size` rows, which are the AND mask, and the XOR image below it stays zero as it is today.

For the position check I choose a colour whose blue is `x * 5` and whose green is `y * 5`, with red fixed at 200 and alpha 0. The mask is transparent where `x < y`. Take the pixel at column 3, row 5 of a 16-pixel icon. Under the present helper the only colour available to it is the one shared by the whole icon, for example 10, 20, 30, and its mask bit is 0 because it is below the top row. With the new pattern its colour bytes are 15, 25, 200, 0, and row 5 of the mask is 0xF8 0x00, so the expected result is red 200, green 25, blue 15 and alpha 0.

The mirrored pixel at column 12 of the same row should come back as red 200, green 25, blue 60 and alpha 255. A left-to-right mix-up would exchange the two and fail on both colour and transparency. A swap of rows and columns would put 25 in blue and 15 in green at column 3, row 5, and that fails as well.

I run this at 16, 24, 32 and 48 pixels because the mask rows differ between these sizes. They occupy 2, 4, 4 and 6 bytes, and the 24-pixel row has one byte of padding. A reader that gets the row length wrong can survive one width and fail at another. The factor of 5 is safe at the largest size, since 47 times 5 is 235 and still fits in a byte.

Two masks that are the same everywhere complete the side without alpha. An all-zero mask must make each pixel opaque, and an all-ones mask must make each pixel transparent. The second case deserves a check of its own because an icon that ends up completely invisible is easy to mistake for a failed read, while the header's rule simply gives alpha 0 throughout.

On the side with alpha, I place a single pixel of alpha 1 at the first, a middle and the last position of the diagonal, with alpha 0 in all other pixels. That pixel is enough for the colour image to have alpha, so the other pixels must stay at 0 although the mask calls most of them opaque. This pins a scan that stops early or ignores very small values. A second case gives a 16-pixel icon the alpha `y * 16 + x`, so every value from 0 to 255 occurs once and must return at its own place. In these cases I compare only alpha, because whether the colour of a partly transparent pixel passes through untouched is a separate question that I do not want to settle here.

The alpha comparison is needed in several tests, so it goes into one helper, `expect_alpha`. It first asserts that there is an icon and that the pixel buffer has the right length, because indexing a short vector would crash the test program instead of reporting a failure. It then stops at the first wrong pixel and names its column and row, which avoids hundreds of messages from a single flipped image. None of this asks anything new of the program: the expectations follow from the header's rules on row order and the mask, so they should hold as it stands.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace dorv::win32_test {
 namespace {
@@ -205,21 +206,46 @@
     EXPECT_FALSE(app::win32::load_icon_rgba(GetModuleHandleW(nullptr), 4242, 32, 32)) << "no such group";
 }
 
-// An icon made here from a colour image (blue, green, red, alpha as given) and a mask (0 opaque).
+// One pixel of a colour image as it lies in memory: blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// What a made icon holds at column x and row y, row 0 at the top.
+using ColourAt = std::function<Bgra(int x, int y)>;
+using TransparentAt = std::function<bool(int x, int y)>;
+using AlphaAt = std::function<int(int x, int y)>;
+
+// The same colour in every pixel.
+ColourAt one_colour(Bgra const& colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// A mask that is transparent in its top row and opaque below.
+bool first_row(int, int y) { return y == 0; }
+
+// An icon made here from a colour image and a mask (0 opaque).
 struct MadeIcon {
     HICON icon { nullptr };
     ~MadeIcon() { DestroyIcon(icon); }
 };
 
-MadeIcon make_icon(int size, std::array<std::uint8_t, 4> const& colour, bool monochrome)
-{
+// An empty `colour_at` makes a monochrome icon, which has a mask only.
+MadeIcon make_icon(int size, ColourAt const& colour_at, TransparentAt const& transparent_at)
+{
+    bool const monochrome = !colour_at;
     // Rows of a monochrome bitmap are whole 16-bit words.
     std::size_t const row_bytes = static_cast<std::size_t>((size + 15) / 16 * 2);
     // A monochrome icon's mask is twice as tall, the AND mask above the XOR image, so 16 pixels
     // need 2 × 32 = 64 bytes.
     std::vector<std::uint8_t> mask_bits(row_bytes * static_cast<std::size_t>(size * (monochrome ? 2 : 1)), 0);
-    // Row 0 of the mask is transparent (1 bits).
-    std::fill(mask_bits.begin(), mask_bits.begin() + static_cast<std::ptrdiff_t>(row_bytes), 0xFF);
+    // A transparent pixel is a 1 bit; the leftmost pixel of a byte is its highest bit.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::size_t const at = static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / 8);
+            if (transparent_at(x, y))
+                mask_bits[at] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
     HBITMAP const mask = CreateBitmap(size, monochrome ? size * 2 : size, 1, 1, mask_bits.data());
     HBITMAP colour_bitmap = nullptr;
     if (!monochrome) {
@@ -229,8 +255,12 @@
         info.bmiHeader = { sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
         void* bits = nullptr;
         colour_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        for (int i = 0; i < size * size; ++i)
-            std::memcpy(static_cast<std::uint8_t*>(bits) + i * 4, colour.data(), 4);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                Bgra const colour = colour_at(x, y);
+                std::memcpy(static_cast<std::uint8_t*>(bits) + (y * size + x) * 4, colour.data(), 4);
+            }
+        }
     }
     // TRUE marks an icon rather than a cursor; a monochrome icon passes no colour image.
     ICONINFO info { TRUE, 0, 0, mask, colour_bitmap };
@@ -243,10 +273,24 @@
     return made;
 }
 
+// Checks that every pixel of `icon` has the alpha that `alpha_at` gives for its place; stops at
+// the first that differs.
+void expect_alpha(std::optional<RgbaIcon> const& icon, int size, AlphaAt const& alpha_at)
+{
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->pixels.size(), static_cast<std::size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::size_t const at = static_cast<std::size_t>(y * size + x) * 4;
+            ASSERT_EQ(icon->pixels[at + 3], alpha_at(x, y)) << "alpha of pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(DefaultWindowIcon, ColourWithoutAlphaTakesItsTransparencyFromTheMask)
 {
     // Blue 10, green 20, red 30, alpha 0 everywhere; the mask's first row is transparent.
-    MadeIcon const made = make_icon(16, { 10, 20, 30, 0 }, false);
+    MadeIcon const made = make_icon(16, one_colour({ 10, 20, 30, 0 }), first_row);
     ASSERT_NE(made.icon, nullptr);
     auto const icon = app::win32::icon_rgba(made.icon, 16, 16);
     ASSERT_TRUE(icon);
@@ -268,7 +312,7 @@
 
 TEST(DefaultWindowIcon, AlphaThatIsThereIsKeptAndAMonochromeIconGivesNone)
 {
-    MadeIcon const translucent = make_icon(16, { 10, 20, 30, 128 }, false);
+    MadeIcon const translucent = make_icon(16, one_colour({ 10, 20, 30, 128 }), first_row);
     ASSERT_NE(translucent.icon, nullptr);
     auto const icon = app::win32::icon_rgba(translucent.icon, 16, 16);
     ASSERT_TRUE(icon);
@@ -278,11 +322,76 @@
     // row.
     EXPECT_EQ(icon->pixels[16 * 8 * 4 + 3], 128);
 
-    MadeIcon const monochrome = make_icon(16, {}, true);
+    MadeIcon const monochrome = make_icon(16, nullptr, first_row);
     ASSERT_NE(monochrome.icon, nullptr);
     // A monochrome icon has no colour image, so no pixels come back.
     EXPECT_FALSE(app::win32::icon_rgba(monochrome.icon, 16, 16));
 }
 
-}
-}
+TEST(DefaultWindowIcon, EachPixelTakesTheColourAndTheMaskBitOfItsOwnPlace)
+{
+    // Blue grows to the right and green downwards, so a mirrored, flipped or turned image shows;
+    // at 48 pixels the largest value is 47 × 5 = 235.
+    ColourAt const by_place = [](int x, int y) {
+        return Bgra { static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 5), 200, 0 };
+    };
+    // The mask rows of these sizes are 2, 4, 4 and 6 bytes long.
+    for (int const size : { 16, 24, 32, 48 }) {
+        SCOPED_TRACE(size);
+        MadeIcon const made = make_icon(size, by_place, [](int x, int y) { return x < y; });
+        ASSERT_NE(made.icon, nullptr);
+        auto const icon = app::win32::icon_rgba(made.icon, size, size);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, size);
+        EXPECT_EQ(icon->height, size);
+        ASSERT_EQ(icon->pixels.size(), static_cast<std::size_t>(size * size * 4));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                std::size_t const at = static_cast<std::size_t>(y * size + x) * 4;
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                ASSERT_EQ(icon->pixels[at], 200);
+                ASSERT_EQ(icon->pixels[at + 1], y * 5);
+                ASSERT_EQ(icon->pixels[at + 2], x * 5);
+            }
+        }
+        expect_alpha(icon, size, [](int x, int y) { return x < y ? 0 : 255; });
+    }
+}
+
+TEST(DefaultWindowIcon, AMaskThatIsTheSameEverywhereMakesTheWholeIconOpaqueOrTransparent)
+{
+    for (bool const transparent : { false, true }) {
+        SCOPED_TRACE(transparent ? "transparent mask" : "opaque mask");
+        MadeIcon const made = make_icon(16, one_colour({ 10, 20, 30, 0 }), [transparent](int, int) { return transparent; });
+        ASSERT_NE(made.icon, nullptr);
+        expect_alpha(app::win32::icon_rgba(made.icon, 16, 16), 16, [transparent](int, int) { return transparent ? 0 : 255; });
+    }
+}
+
+TEST(DefaultWindowIcon, OnePixelWithAlphaIsEnoughToLeaveTheMaskAside)
+{
+    // The one pixel is the first, a middle and the last of the diagonal, with the least alpha
+    // there is.
+    for (int const place : { 0, 7, 15 }) {
+        SCOPED_TRACE(place);
+        auto const alpha = [place](int x, int y) { return x == place && y == place ? 1 : 0; };
+        MadeIcon const made = make_icon(
+            16, [alpha](int x, int y) { return Bgra { 10, 20, 30, static_cast<std::uint8_t>(alpha(x, y)) }; }, first_row);
+        ASSERT_NE(made.icon, nullptr);
+        // The mask calls every row but the first opaque, yet the other pixels stay at 0.
+        expect_alpha(app::win32::icon_rgba(made.icon, 16, 16), 16, alpha);
+    }
+}
+
+TEST(DefaultWindowIcon, EveryAlphaValueComesBackAtItsOwnPlace)
+{
+    // 16 × 16 pixels hold each value from 0 to 255 once.
+    auto const alpha = [](int x, int y) { return y * 16 + x; };
+    MadeIcon const made = make_icon(
+        16, [alpha](int x, int y) { return Bgra { 10, 20, 30, static_cast<std::uint8_t>(alpha(x, y)) }; }, first_row);
+    ASSERT_NE(made.icon, nullptr);
+    expect_alpha(app::win32::icon_rgba(made.icon, 16, 16), 16, alpha);
+}
+
+}
+}
